The Klank and ResonatorBank rows each spell out the same sequence of argument reads: "input", "buffer", "mul" and "add". They then pass these to their generators in the same positions. Only Klank's three scaling signals in the middle differ. Because the reads must follow the declared parameter order, each copy is one more place where that order can go wrong. Please have the shared sequence stated once, and let each row say only what is particular to it, next to its parameter list. Programs must get the same generators, defaults and errors as today.

Both make functions do the same job. makeKlank reads "input", takes the buffer through specBuffer, reads "freqscale", "freqoffset" and "decayscale", then reads "mul" and "add", and moves everything into make for Klank::Audio. makeResonatorBank does the same with the three middle reads left out and ResonatorBank::Audio as the type. Four of the reads and the whole shape of the construction are therefore written twice, and the difference between the two banks has to be found by comparing the functions.

The repetition matters because the reads are not free-standing statements. DSLRowArguments requires each parameter to be read once and in declared order, and a row that breaks this stops the program. The order of the reads also decides which faulty argument a user hears about first. Stating the common order once leaves a single place to get it right. It also makes the common frame visible: two parameters in front, any extra signals, then the multiply-add pair.

I use one function template, makeBank, with the generator class as a template argument and the labels of the middle signals as a parameter pack. A smaller step would be a struct holding the input and the buffer and a second one holding "mul" and "add", but each row would still have to assemble the pieces in the right order, which is the part worth sharing. A vector of extra inputs does not help either, because the constructors take separate arguments and the number of arguments has to be known at compile time.

The delicate point is evaluation order. Expanding arguments.input(controlLabels) directly inside the call to make would compile, but C++ leaves the order of evaluation of function arguments unspecified, so "decayscale" could be read before "freqscale". Initialising a std::tuple with braces avoids this, because the elements of a braced list are evaluated from left to right. std::apply then unpacks the finished values into the constructor call, where only moves remain. The comment above the tuple records the reason, since changing the braces to parentheses would look harmless.

For ResonatorBank the pack is empty. I spell out the tuple's element types with decltype rather than rely on deduction, so the empty case is plainly std::tuple<>, and std::apply calls the lambda with no arguments. The lambda states ValidGeneratorInput as its return type, so the conversion from what make returns still happens on return, as it does in the present functions.

With the template in place, the two named functions would be one-line wrappers, so each row gets a lambda instead. Neither lambda captures anything, so both convert to the plain function pointer that DSLBuiltin holds. This puts Klank's three labels directly below the parameter list that declares them, where a mismatch is easier to notice. The parameter lists themselves stay as they are, because they hold the defaults and document each row. The only other need is the standard tuple header.

Take a Klank call that gives an input, a suitable buffer and 2 for "freqscale". Today the constructor receives the input, the buffer, 2, then the defaults 0 for "freqoffset" and 1 for "decayscale", and finally 1 and 0 for "mul" and "add". With makeBank the tuple holds 2, 0 and 1, and the constructor receives the same seven values in the same positions. A ResonatorBank call with only an input and a buffer passes the input, the buffer, 1 and 0 both before and after.

A test should build both rows with defaults and check that every parameter is consumed. It should then build Klank with three different numbers for the scaling signals and check that each reaches its own member of the generator, because swapped controls would still compile. One more case is worth pinning: a Klank call with a buffer passed for both "freqscale" and "decayscale" must name "freqscale" in its error, which fixes the left-to-right order of the middle reads.

@@ -10,6 +10,8 @@
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/generators/filters/ResonatorBanks.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
+
+#include <tuple>
 
 namespace QuenmoorLiveCompile {
 
@@ -24,26 +26,22 @@
     return buffer;
 }
 
-ValidGeneratorInput makeKlank(DSLRowArguments& arguments) {
+/// Builds a bank from its row's arguments, read in declared order: "input", "buffer", the signals named by
+/// `controlLabels` (none for a bank that has no controls of its own), "mul" and "add".
+template <class Bank, class... Labels>
+ValidGeneratorInput makeBank(DSLRowArguments& arguments, Labels... controlLabels) {
     ValidGeneratorInput input = arguments.input("input");
     std::shared_ptr<QuenmoorSynth::QuenmoorBuffer> buffer = specBuffer(arguments);
-    ValidGeneratorInput freqscale = arguments.input("freqscale");
-    ValidGeneratorInput freqoffset = arguments.input("freqoffset");
-    ValidGeneratorInput decayscale = arguments.input("decayscale");
+    // Braces, not parentheses: only a braced list is sure to read the controls from left to right.
+    std::tuple<decltype(arguments.input(controlLabels))...> controls{arguments.input(controlLabels)...};
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<QuenmoorSynth::Klank::Audio>(std::move(input), std::move(buffer), std::move(freqscale),
-                                             std::move(freqoffset), std::move(decayscale), std::move(mul),
-                                             std::move(add));
-}
-
-ValidGeneratorInput makeResonatorBank(DSLRowArguments& arguments) {
-    ValidGeneratorInput input = arguments.input("input");
-    std::shared_ptr<QuenmoorSynth::QuenmoorBuffer> buffer = specBuffer(arguments);
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<QuenmoorSynth::ResonatorBank::Audio>(std::move(input), std::move(buffer), std::move(mul),
-                                                     std::move(add));
+    return std::apply(
+        [&](auto&... control) -> ValidGeneratorInput {
+            return make<Bank>(std::move(input), std::move(buffer), std::move(control)..., std::move(mul),
+                              std::move(add));
+        },
+        controls);
 }
 
 std::vector<DSLBuiltin> resonatorBankRows() {
@@ -53,12 +51,17 @@
                     {DSLParameter::signal("input"), DSLParameter::buffer("buffer"),
                      DSLParameter::signal("freqscale", 1), DSLParameter::signal("freqoffset", 0),
                      DSLParameter::signal("decayscale", 1), DSLParameter::mul(), DSLParameter::add()},
-                    makeKlank});
+                    [](DSLRowArguments& arguments) {
+                        return makeBank<QuenmoorSynth::Klank::Audio>(arguments, "freqscale", "freqoffset",
+                                                                     "decayscale");
+                    }});
     rows.push_back({"ResonatorBank",
                     DSLRate::audio,
                     {DSLParameter::signal("input"), DSLParameter::buffer("buffer"), DSLParameter::mul(),
                      DSLParameter::add()},
-                    makeResonatorBank});
+                    [](DSLRowArguments& arguments) {
+                        return makeBank<QuenmoorSynth::ResonatorBank::Audio>(arguments);
+                    }});
     return rows;
 }
 
